The tests for replaying recorded edits check the numbers of a crop rectangle and compare a tiled grid drawing with a single pass. No test cuts pixels out of a picture through a recorded crop, and none runs a list of steps. A crop taken from the wrong place, steps applied in the wrong order, or a failed step hidden by the one after it would go unnoticed.

Please cover crops at the recorded size and on a larger picture, a one-pixel crop scaled down to a tiny picture, and runs that mix a grid and a crop in both orders, including a run that fails. The existing checks must stay as strict as they are.

The crop checks stop at arithmetic today. They compare the `CropStep` that `CropStep::of` returns with expected numbers, and they compare the four integers that `MeshReplay::scaledCrop` writes with expected numbers. No picture takes part. The final product of a replay is a picture, so an error between a correct rectangle and the pixels copied for it would pass these checks.

The headers document two promises that make good expectations. `CropStep::of` widens a rectangle to whole pixels and clips it as `Picture::subImage` does, and a crop replayed at its recorded size uses the recorded rectangle itself. Taken together, recording a rectangle and replaying it on the same picture must give the pixels that `subImage` gives. I use `subImage` as the reference, because it states the intent directly and needs no hand-computed pixels.

I choose three rectangles on a 60 by 40 pattern picture: one on whole pixels, one with fractions, and one that hangs over the left and bottom edges. The rectangle at 10.4, 5.6 with size 12.3 by 7.7 has its right edge at 22.7 and its bottom edge at 13.3. Widened, it runs from 10 to 23 and from 5 to 14, which is 13 by 9 pixels. The overhanging one is clipped to 15 by 10 pixels.

The scaled case needs a different reference, because there the recorded numbers and the pixels that are cut no longer coincide. `makeCoordinatePicture` stores x in red and y in green, so a pixel says where it came from. A step of 30 by 20 at 10, 5, recorded on a 120 by 80 picture, must become 60 by 40 at 20, 10 on a 240 by 160 picture. The first pixel then reads 20, 10 and the last reads 79, 49. Looking at both corners catches a wrong origin as well as a wrong extent.

`scaledCrop` also promises at least one pixel, inside the picture, and the present cases of 4000 by 2667 and 600 by 400 never put that under pressure. The last pixel of a 600 by 400 picture, scaled to 3 by 2, does. Its left edge is 2.995 and its right edge is 3, so both round to 3, and vertically both edges round to 2. Plain rounding would leave an empty rectangle outside the picture. The only rectangle that keeps the promise at that corner is 2, 1 with size 1 by 1, so I expect exactly those values.

`MeshReplay::run` is the other gap. It takes the steps in turn, and the order matters because a grid is normalized: its deformation covers the whole picture it is given. A grid drawn before a crop bends the full 300 by 200 picture, while the same grid drawn after the crop bends only the 120 by 90 part that is left. I therefore run the steps in both orders and compare each result with the same steps done by hand through `draw` and `crop`.

I expect exact equality there, not a tolerance. The work by hand and the runs use two `MeshReplay` objects that make the same draws in the same sequence: first the full picture, then the cut one. Any texture or framebuffer an object keeps between draws therefore has the same history on both sides. A single shared object would probably work too, but it would tie the comparison to how those GL objects are reused.

I also check that the two orders give different pictures. Without that, a pair of steps that happened to commute would let a wrong order pass. The pattern picture has pixels that differ from their neighbours, and the bumped grid moves the mesh inside the cropped area, so a difference is what I expect. The check guards the choice of inputs as much as it guards `run`.

Failure in the middle of a run belongs next to the existing refusal. There a mesh of one cell samples the whole picture for every tile, and `draw` refuses it at a tile limit of 32. I give the same step to `run`, followed by a small crop that would succeed on its own. If `run` ignored the error and carried on, it would hand back an 8 by 8 picture. The expectation is that the whole run fails.

These comparisons all need the largest channel difference between two pictures, which the tile comparison computes with three nested loops written in place. Copying those loops would be the easy but wrong way. I move them into `largestDifference`, with a margin that leaves out the first columns and rows. The tile check passes a margin of 1, because its left and top columns sample across the sprite's edge, and it keeps its limit of 1. The exact comparisons use the default margin of 0.

Pictures of different sizes need an answer from the helper as well, since `pixelAt` requires coordinates inside the picture. It returns 256, which no pair of 8-bit channels can reach, so a size mismatch fails both the exact checks and the tile check. The old loops had 300 and 200 written into them, whereas the helper takes its bounds from the pictures. To keep the tile check as strict, I also require the single-pass result to have the size of the source picture.

The crop checks need no GL context, because `MeshReplay::crop` is static and takes only a picture and a step, so they can stay with the plain tests. The run checks draw, so they go into the `Replay` fixture and make the shared context current, as the tile test does. I include the picture support header directly, because the test now relies on more of it than the pattern picture. Only tests change, so the program's behaviour and the record format stay as they are.

@@ -4,6 +4,7 @@
 #include "Pixello/MeshReplay.h"
 #include "platform/gl/GLContext.h"
 #include "support/EditorTestSupport.h"
+#include "support/PictureTestSupport.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
     grid.bumpInRect({0.2f, 0.1f, 0.5f, 0.6f}, power, false);
     grid.smudgeFrom({0.7f, 0.7f}, {0.8f, 0.75f}, 0.11f, 0.05f);
     return GridStep::of(grid);
+}
+
+// The most any channel differs between two pictures, leaving out the first `margin` columns
+// and rows; 256, more than channels can differ, when the sizes differ.
+int largestDifference(const Picture& a, const Picture& b, int margin = 0) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return 256;
+    }
+    int largest = 0;
+    for (int y = margin; y < a.height(); ++y) {
+        for (int x = margin; x < a.width(); ++x) {
+            const auto p = a.pixelAt(x, y);
+            const auto q = b.pixelAt(x, y);
+            for (int c = 0; c < 4; ++c) {
+                largest = std::max(largest, std::abs(int{p[c]} - int{q[c]}));
+            }
+        }
+    }
+    return largest;
 }
 
 TEST(EditRecordFile, ReadsBackWhatItWroteAndRefusesEveryDamage) {
@@ -60,6 +80,18 @@
     EXPECT_EQ(CropStep::of({-10.5f, 360.2f, 50.0f, 50.0f}, 600, 400),
               (CropStep{0, 360, 40, 40, 600, 400}));
     EXPECT_FALSE(CropStep::of({700.0f, 0.0f, 10.0f, 10.0f}, 600, 400));
+    // The step cuts from the picture what the picture itself cuts for the rectangle.
+    const Picture picture = testsupport::patternPicture(60, 40);
+    for (const platform::Rect& rect :
+         {platform::Rect{3.0f, 4.0f, 20.0f, 10.0f}, platform::Rect{10.4f, 5.6f, 12.3f, 7.7f},
+          platform::Rect{-10.5f, 30.2f, 25.0f, 50.0f}}) {
+        const auto expected = picture.subImage(rect);
+        const auto recorded = CropStep::of(rect, picture.width(), picture.height());
+        ASSERT_TRUE(expected && recorded);
+        const auto cut = MeshReplay::crop(picture, *recorded);
+        ASSERT_TRUE(cut) << cut.error().message;
+        EXPECT_EQ(largestDifference(*cut, *expected), 0);
+    }
     // Scaled to a larger picture, and the same at the size it was cut from.
     const CropStep step{15, 15, 570, 370, 600, 400};
     int x, y, w, h;
@@ -67,9 +99,42 @@
     EXPECT_EQ((std::array{x, y, w, h}), (std::array{100, 100, 3800, 2467}));
     MeshReplay::scaledCrop(step, 600, 400, x, y, w, h);
     EXPECT_EQ((std::array{x, y, w, h}), (std::array{15, 15, 570, 370}));
+    // A pixel in the far corner neither vanishes from a tiny picture nor falls outside it.
+    MeshReplay::scaledCrop({599, 399, 1, 1, 600, 400}, 3, 2, x, y, w, h);
+    EXPECT_EQ((std::array{x, y, w, h}), (std::array{2, 1, 1, 1}));
+    // The pixels cut from a picture of twice the size are those of the scaled rectangle.
+    const auto doubled = MeshReplay::crop(testsupport::makeCoordinatePicture(240, 160),
+                                          {10, 5, 30, 20, 120, 80});
+    ASSERT_TRUE(doubled) << doubled.error().message;
+    ASSERT_EQ((std::array{doubled->width(), doubled->height()}), (std::array{60, 40}));
+    EXPECT_EQ(doubled->pixelAt(0, 0), (testsupport::Pixel{20, 10, 200, 255}));
+    EXPECT_EQ(doubled->pixelAt(59, 39), (testsupport::Pixel{79, 49, 200, 255}));
 }
 
 using Replay = testsupport::EditorFixture;
+
+TEST_F(Replay, RunsEachStepOnWhatTheOneBeforeLeft) {
+    platform::GLContext* context = platform::GLContext::shared();
+    context->makeCurrent();
+    const Picture picture = testsupport::patternPicture(300, 200);
+    const GridStep grid = bumped(10.0f);
+    const CropStep crop{40, 30, 120, 90, 300, 200};
+    // By hand and in a run, with the same draws in the same sequence.
+    MeshReplay byHand(context->fbo());
+    const auto drawn = byHand.draw(picture, grid);
+    const auto cut = MeshReplay::crop(picture, crop);
+    ASSERT_TRUE(drawn && cut);
+    const auto drawnThenCut = MeshReplay::crop(*drawn, crop);
+    const auto cutThenDrawn = byHand.draw(*cut, grid);
+    ASSERT_TRUE(drawnThenCut && cutThenDrawn);
+    MeshReplay replay(context->fbo());
+    const auto gridFirst = replay.run(picture, std::vector<EditStep>{grid, crop});
+    const auto cropFirst = replay.run(picture, std::vector<EditStep>{crop, grid});
+    ASSERT_TRUE(gridFirst && cropFirst);
+    EXPECT_EQ(largestDifference(*gridFirst, *drawnThenCut), 0);
+    EXPECT_EQ(largestDifference(*cropFirst, *cutThenDrawn), 0);
+    EXPECT_NE(largestDifference(*gridFirst, *cropFirst), 0) << "the order makes no difference";
+}
 
 TEST_F(Replay, TilesGiveWhatOnePassGives) {
     platform::GLContext* context = platform::GLContext::shared();
@@ -85,23 +150,16 @@
     ASSERT_EQ(tiles->size(), once->size());
     // The left and top columns sample across the sprite's edge, which a tile's sprite ends
     // elsewhere; inside, at most rounding.
-    int largest = 0;
-    for (int y = 1; y < 200; ++y) {
-        for (int x = 1; x < 300; ++x) {
-            const auto a = once->pixelAt(x, y);
-            const auto b = tiles->pixelAt(x, y);
-            for (int c = 0; c < 4; ++c) {
-                largest = std::max(largest, std::abs(int{a[c]} - int{b[c]}));
-            }
-        }
-    }
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largestDifference(*once, *tiles, 1), 1);
+    EXPECT_EQ(once->size(), picture.size());
 
     // One triangle pair that samples the whole picture for every tile: too much to tile.
     const GridStep flat{
         1, 1, {0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1}};
     MeshReplay tiny(context->fbo(), 32);
     EXPECT_FALSE(tiny.draw(picture, flat));
+    // A run fails with it: the crop that follows does not hide the failure.
+    EXPECT_FALSE(tiny.run(picture, std::vector<EditStep>{flat, CropStep{0, 0, 8, 8, 300, 200}}));
     EXPECT_TRUE(whole.draw(picture, flat));
 }
 
